A step's formula always takes one line. When the formula, or the same formula with its numbers, is wider than the page allows, the line is made smaller until it fits, so long sums become hard to read exactly where a reader wants to check them. A formula that adds several terms should continue on further lines at the usual size, broken before a plus sign and aligned after the equals sign. A line that still has no room is made smaller, and formulas that fit on one line stay as they are. Step blocks may become taller.

AddFormulas stacks up to two equations for a step: the relation's formula, and the same formula with the text of each inserted number in place of its letter. Both pass through Fitting with Room() as the width. Fitting returns a box unchanged if it fits and makes it smaller if it does not, so the type size is the only thing that gives way when an equation is too long.

That is tolerable for a small excess, but the shrinking has no lower limit. The inserted line is the more exposed of the two, because a one-letter symbol can turn into a number with many digits. It is also the line that someone checking the calculation reads most closely.

Take a step where Room() is 477 points, and suppose the symbol, the equals sign and their gaps take 23 points and the right side takes 577. The whole equation is 600 points wide. Today Fitting scales it by about 477/600, so text of size 9.5 ends up near 7.6, and any indices or powers shrink with it. With twice as many terms the size would be about half of that again.

The remedy is to break the equation where a person writing by hand would break it, which is before a plus sign. In the example, a continuation line has 477 - 23 = 454 points. If the first three of five terms take 340 points and the fourth would bring them to 460, the fourth starts a new line behind a plus sign and the fifth joins it if there is room. Both lines keep size 9.5.

A formula is an Expression, a tree of operations, so I can find the places to break without inspecting any text. AddendsOf walks down the left side of the tree. A Sum contributes its further parts as addends of their own, and a Difference attaches its right part to the last addend found so far. For a + b - c + d this gives a, then b with c subtracted, then d.

Breaking only before a plus is a deliberate restriction. If a line started with a minus followed by a bracketed sum, setting that sum on its own would drop the brackets and change the meaning. After a plus, leaving out the brackets around a sum or a difference does not change the value. It also means that I introduce only a plus sign as new text and need not match whatever character SetFormula uses for a minus.

The subtracted parts have to travel with their addend, and not merely be forbidden as places to break. Suppose a + b fits but a + b - c does not. If I tried one term at a time, I would have accepted b already and would be left with an overfull line. With b and c in one addend, the whole of b - c moves to the next line.

Each line is rebuilt as an Expression with the existing operators and then given to SetFormula. I prefer that to joining finished boxes of single terms, because SetFormula already decides on spacing and brackets inside a sum. A subtracted sum within a line therefore probably keeps its brackets, since it again stands at the right of a difference. The cost is that a line is set again for each addend tried, which is negligible for formulas of this length.

The alternative closest at hand is the way AddLegend wraps entries, namely collecting finished boxes until the next one would pass Room(). It suits a list of independent entries, but in a formula I would have to reproduce the operators and brackets between the boxes myself. Another option is a minimum size for Fitting, but then long lines would simply run out of the page.

The whole equation is still set first, and if its width is at most Room() it is stacked exactly as now, with the same indent and the same 5 above it. An equation 300 points wide in a room of 477 therefore comes out identical under the old and the new code. Only an equation that would have been made smaller reaches the new path.

Fitting remains as the last resort. A long product, a fraction, or a formula with a single addend yields one line, which is made smaller just as it is today. The same applies to an addend that is too wide by itself: its own line shrinks, while the others keep their size. The comment above AddFormulas, which says that both lines go through Fitting with Room, has to change accordingly.

Continuation lines start where the right side starts. I compute that offset as the width of the whole equation less the width of its right side, so it follows the real width of the symbol and does not repeat the gaps in EqualTo. Continuation lines get 3 above them and a new equation keeps 5, which lets the eye tell one from the other. The comment on EqualTo claims that complete lines read as symbol = something, so it must now speak of first lines.

Two effects reach further. A step is one PageBlock, which is never broken across pages, so a step with a long sum becomes taller and may move to the next page sooner. SheetBlocks feeds both the paged sheet and the signed report, so both show the broken formulas. Its signature stays the same, and the legend and the result line are not touched.

A test should use a simple width function, for example one proportional to the number of characters, and a relation made for the purpose. A short sum should give one line as before. A long sum should give several lines within the width, with terms at size 9.5 and every continuation beginning with a plus. A case such as a + b - c + d, narrow enough that b - c does not fit beside a, should show the break before b and not before c. A long product should still be one smaller line.

@@ -3,16 +3,22 @@
  * from 1 and hands each to SectionBlocks. SectionBlocks adds a heading block and then lets
  * WriteParts call back its Inputs, Step, Judgement, Table and Remark members in the section's
  * order. StepBlock builds each step as one block, stacking its title, formulas, result, legend and
- * details. Inputs and tables become one block per row, and each row carries the header row's box
- * in Head.
+ * details. A formula that is too wide for one line is broken before its plus signs. Inputs and
+ * tables become one block per row, and each row carries the header row's box in Head.
  */
 #include "sheet/sheet_blocks.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "sheet/expression.h"
 #include "sheet/formula_text.h"
 #include "sheet/sheet_content.h"
 
@@ -24,10 +30,66 @@
 constexpr std::array<PageColumn, 4> InputColumns{
     {{0, 0.36}, {0.29, 0.45, Anchor::End}, {0.465, 0.53, Anchor::Start, true}, {0.54, 1}}};
 
-// Joins left, an equals sign and right side by side. The formula line, the inserted line and the
-// result line of a step all read as symbol = something through it.
+// Joins left, an equals sign and right side by side. The result line of a step and the first lines
+// of its formula and of the inserted formula all read as symbol = something through it.
 FormulaBox EqualTo(FormulaBox left, FormulaBox right, const TextWidth& width) {
   return SideBySide({std::move(left), SetText("=", page_style::Usual, width), std::move(right)}, 5);
+}
+
+// A term that a sum adds, with the terms that are subtracted right after it. In a + b - c + d the
+// second addend is b, from which c is subtracted.
+struct Addend {
+  Expression Added;
+  std::vector<Expression> Subtracted;
+};
+
+// Returns the addends of a formula in their order. A formula that is no sum is its own only addend.
+std::vector<Addend> AddendsOf(const Expression& formula) {
+  if (formula.What == Operation::Sum) {
+    std::vector<Addend> addends = AddendsOf(formula.Parts.front());
+    for (const Expression& part : formula.Parts | std::views::drop(1)) addends.push_back(Addend{part, {}});
+    return addends;
+  }
+  if (formula.What == Operation::Difference) {
+    std::vector<Addend> addends = AddendsOf(formula.Parts.front());
+    addends.back().Subtracted.push_back(formula.Parts.back());
+    return addends;
+  }
+  return {Addend{formula, {}}};
+}
+
+// Returns the sum less each of the subtracted terms, from left to right.
+Expression Less(Expression sum, const std::vector<Expression>& subtracted) {
+  for (const Expression& term : subtracted) sum = sum - term;
+  return sum;
+}
+
+using SetPart = std::function<FormulaBox(const Expression& part)>;
+
+// Sets a sum in lines with as many addends as the room allows, and at least one. Every line but the
+// first begins with a plus sign. A line never begins with a subtracted term, which could need
+// brackets there.
+std::vector<FormulaBox> SumInLines(const std::vector<Addend>& addends, double room, const SetPart& set,
+                                   const TextWidth& width) {
+  const auto setLine = [&](const Expression& sum, bool isFirst) {
+    FormulaBox box = set(sum);
+    if (isFirst) return box;
+    return SideBySide({SetText("+", page_style::Usual, width), std::move(box)}, 3);
+  };
+  Expression sum = Less(addends.front().Added, addends.front().Subtracted);
+  std::vector<FormulaBox> lines{setLine(sum, true)};
+  for (const Addend& addend : addends | std::views::drop(1)) {
+    Expression longer = Less(sum + addend.Added, addend.Subtracted);
+    FormulaBox box = setLine(longer, lines.size() == 1);
+    if (box.Width > room) {
+      sum = Less(addend.Added, addend.Subtracted);
+      lines.push_back(setLine(sum, false));
+    } else {
+      sum = std::move(longer);
+      lines.back() = std::move(box);
+    }
+  }
+  return lines;
 }
 
 // A step as one block: its formula, the formula with the numbers, the result and what there is to say.
@@ -56,12 +118,9 @@
   FormulaBox Symbol() const { return SetSymbol(step_.Letter, page_style::Usual.Size, parts_.Measure()); }
 
   // First the relation's formula, then, if the step has numbers, the same formula with each letter
-  // replaced by the Text of its inserted number. Both lines go through Fitting with Room as the
-  // width.
+  // replaced by the Text of its inserted number. AddEquation breaks either one if it is too wide.
   void AddFormulas() {
-    const TextWidth& width = parts_.Measure();
-    stack_.Add(Fitting(EqualTo(Symbol(), SetFormula(step_.Law->Formula, page_style::Usual.Size, width), width), Room()),
-               page_style::Indent, 5);
+    AddEquation(step_.Law->Formula);
     if (step_.Numbers.empty()) return;
     // Finds the first inserted number with that letter, so with duplicate letters the first wins.
     // A letter without an inserted number gives an empty text.
@@ -69,8 +128,28 @@
       const auto found = std::ranges::find(step_.Numbers, letter, &InsertedNumber::Letter);
       return found == step_.Numbers.end() ? std::string() : found->Text;
     };
-    const FormulaBox inserted = SetFormula(AppliedFormula(step_), page_style::Usual.Size, width, numberOf);
-    stack_.Add(Fitting(EqualTo(Symbol(), inserted, width), Room()), page_style::Indent, 5);
+    AddEquation(AppliedFormula(step_), numberOf);
+  }
+
+  // Symbol = formula, on one line if Room allows it. Otherwise a sum goes on in further lines, which
+  // begin below its right side. Only a line that is still too wide is made smaller.
+  void AddEquation(const Expression& formula, const std::function<std::string(std::string_view)>& numbers = {}) {
+    const TextWidth& width = parts_.Measure();
+    const SetPart set = [&](const Expression& part) {
+      return SetFormula(part, page_style::Usual.Size, width, numbers);
+    };
+    const FormulaBox right = set(formula);
+    FormulaBox whole = EqualTo(Symbol(), right, width);
+    if (whole.Width <= Room()) {
+      stack_.Add(std::move(whole), page_style::Indent, 5);
+      return;
+    }
+    // The width of the symbol and the equals sign with their gaps.
+    const double hang = whole.Width - right.Width;
+    const std::vector<FormulaBox> lines = SumInLines(AddendsOf(formula), Room() - hang, set, width);
+    stack_.Add(Fitting(EqualTo(Symbol(), lines.front(), width), Room()), page_style::Indent, 5);
+    for (const FormulaBox& line : lines | std::views::drop(1))
+      stack_.Add(Fitting(line, Room() - hang), page_style::Indent + hang, 3);
   }
 
   void AddResult() {
